Stored tensor elements are little-endian, but float32, float64 and the 16-, 32- and 64-bit integers are read in the byte order of the machine running the program. On a big-endian host, these dtypes therefore decode to wrong numbers with no error, and any statistics or comparisons built on them are wrong too. They should decode to the same values on either kind of host. On little-endian hosts nothing should change: the values stay as they are, and aligned float32 and float64 data is still handed back without a copy.

The header for this codec describes the plain dtypes as little-endian elements, so the byte order belongs to the stored data and not to the machine. The present code does not follow that. `widen` copies `sizeof(T)` bytes into a `T` with `memcpy`, and its comment says outright that this happens in host byte order. That is correct only when the host is little-endian too.

`decode_run` makes the same assumption in two more ways for `Kind::Float64` and `Kind::Float32`. When the address is aligned, it reinterprets `bytes` as `double` or `float` and returns the pointer. When the address is not aligned, it copies the bytes unchanged into the buffer with one `memcpy`. Neither path looks at byte order, so fixing `widen` alone would leave both float dtypes wrong.

Take a float32 element holding 1.0, stored as the bytes 00 00 80 3F. A little-endian host reads 0x3F800000, which is 1.0. A big-endian host reads the same bytes as 0x0000803F, a subnormal of about 4.6e-41. With the new code the big-endian host reverses the four bytes before it forms the value, so it also gets 1.0. An int32 element holding 1, stored as 01 00 00 00, goes through `widen` and becomes 16777216 on a big-endian host today; afterwards it becomes 1 there as well. Both wrong results are ordinary finite numbers, so nothing further on would flag them.

I want one place that knows how a stored element becomes a host value, so I put that in a small template, `load_element`. On a little-endian host it is the same `memcpy` as today. Otherwise it fills a local array with the bytes in reverse order and copies that array into the value. `widen` then only loops and converts to the output type. Because the bytes are still read through `unsigned char` and `memcpy`, unaligned input stays valid.

The choice is made with `if constexpr` on a constant derived from `std::endian::native`. The code base already relies on `<bit>` for `std::bit_cast`, so this needs no newer language version. `std::byteswap` would be shorter, but it arrives only with C++23 and takes integers only, so the floats would need a detour through an integer type. Assembling every element with shifts would need no endian test at all, but it would have the same trouble with floats, and it would make the usual little-endian path depend on the optimizer to turn the shifts back into a plain load.

For the two float dtypes, the in-place return now also requires a little-endian host. On a big-endian host an aligned pointer into `bytes` can never be a valid run, because the values do not exist in memory in usable form until they are converted. Those runs therefore always go into the buffer. The interface already allows this: the header says a run goes into one of the buffers when it must be converted, and that each buffer holds as many values. The caller in the tensor reading code passes both buffers to `decode_run`, so it needs no change.

The unaligned copy becomes `copy_elements`. On a little-endian host it remains one bulk `memcpy` of `count * sizeof(T)` bytes, which is the same 8 or 4 bytes per unit as now. Otherwise it calls `widen` with the output type equal to the element type, so each element is converted on its own. I could call `widen` directly on every host, but then the common case would give up the bulk copy for a loop, and I see no reason to risk that.

`decode` passes `out` as the double buffer, so on a big-endian host converted float64 values land directly in their destination. Only an in-place float64 run still needs copying, and such a run now exists only where its bytes are already in host byte order. The logic there stays correct, but the comment should give that reason, because it is what makes a plain copy safe. The comment at the top of the file and the one in `decode_run` also promise in-place results for aligned data without any condition, so both have to name the little-endian host.

Single-byte elements are unaffected, since reversing one byte gives the same byte. NaN payloads and infinities in float32 and float64 are only bit patterns to the loader, so they need no special case. The block layouts have their own dequantize kernels, and whether those read their scales independently of the host is a separate question that still has to be checked.

A test should build its input from explicit bytes rather than from host values, because writing a `float` into the buffer would hide exactly this mistake. It should pin the float32 and int32 examples above, a float64 and one 16-bit integer, each from an aligned and a deliberately misaligned address. On a little-endian host it can also check that an aligned float32 run still points into `bytes`. The reversed path only runs on a big-endian target, so covering it needs a build for one, probably under emulation.

@@ -2,12 +2,14 @@
  * Turns stored tensor bytes into numbers. for_dtype matches a dtype name to a kind and unit size,
  * and attaches a lookup table for float16 and float8 or a ggml block layout. decode_run then
  * converts whole units into a float or double buffer, or hands back the bytes themselves when they
- * are already aligned float32 or float64. decode builds on decode_run to always deliver doubles,
- * and block_sums lets block layouts with a sums kernel skip per-value decoding.
+ * are aligned float32 or float64 and the host is little-endian, the byte order of stored elements.
+ * decode builds on decode_run to always deliver doubles, and block_sums lets block layouts with a
+ * sums kernel skip per-value decoding.
  */
 #include "values/value_codec.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-// Reads each element through memcpy, in host byte order, so the bytes need no alignment; each is
-// then converted to the output type.
+// Stored elements are little-endian; where the host is too, their bytes can be used as they are.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Reads one stored element, low byte first, as a value in host byte order. It goes through memcpy,
+// so the bytes need no alignment.
+template <class T>
+T load_element(const unsigned char* bytes) {
+  T value;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(&value, bytes, sizeof(T));
+  } else {
+    unsigned char reversed[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) reversed[i] = bytes[sizeof(T) - 1 - i];
+    std::memcpy(&value, reversed, sizeof(T));
+  }
+  return value;
+}
+
+// Reads each stored element and converts it to the output type.
 template <class T, class Out>
 void widen(const unsigned char* bytes, std::uint64_t count, Out* out) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    T value;
-    std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
-    out[i] = static_cast<Out>(value);
+  for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<Out>(load_element<T>(bytes + i * sizeof(T)));
+}
+
+// Copies stored elements into a buffer of their own type: in one piece where the bytes are already
+// in host byte order, else element by element.
+template <class T>
+void copy_elements(const unsigned char* bytes, std::uint64_t count, T* out) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, bytes, count * sizeof(T));
+  } else {
+    widen<T>(bytes, count, out);
   }
 }
 
@@ -113,17 +139,22 @@
 
 ValueCodec::Run ValueCodec::decode_run(const unsigned char* bytes, std::uint64_t units, float* float_buffer,
                                       double* double_buffer) const {
-  // Aligned float64 or float32 bytes are returned in place with no copy; the returned pointer then
-  // lives only as long as `bytes`.
+  // On a little-endian host, aligned float64 or float32 bytes are returned in place with no copy;
+  // the returned pointer then lives only as long as `bytes`. Any other host must reorder the bytes
+  // of each element, so there these runs always go through the buffer.
   const auto address = reinterpret_cast<std::uintptr_t>(bytes);
   switch (kind_) {
     case Kind::Float64:
-      if (address % alignof(double) == 0) return {nullptr, reinterpret_cast<const double*>(bytes)};
-      std::memcpy(double_buffer, bytes, units * 8);
+      if (kLittleEndianHost && address % alignof(double) == 0) {
+        return {nullptr, reinterpret_cast<const double*>(bytes)};
+      }
+      copy_elements(bytes, units, double_buffer);
       return {nullptr, double_buffer};
     case Kind::Float32:
-      if (address % alignof(float) == 0) return {reinterpret_cast<const float*>(bytes), nullptr};
-      std::memcpy(float_buffer, bytes, units * 4);
+      if (kLittleEndianHost && address % alignof(float) == 0) {
+        return {reinterpret_cast<const float*>(bytes), nullptr};
+      }
+      copy_elements(bytes, units, float_buffer);
       return {float_buffer, nullptr};
     case Kind::Float16: from_table16(bytes, units, float8_, float_buffer); break;
     case Kind::Bfloat16: from_bfloat16(bytes, units, float_buffer); break;
@@ -149,7 +180,8 @@
 
 void ValueCodec::decode(const unsigned char* bytes, std::uint64_t units, double* out, float* scratch) const {
   // Scratch serves as the float buffer and `out` as the double buffer. Widened integers therefore
-  // land in `out` directly, and only an in-place float64 run needs copying.
+  // land in `out` directly. Only an in-place float64 run needs copying, and its bytes are already
+  // in host byte order.
   Run run = decode_run(bytes, units, scratch, out);
   // A count of values, not units: 4 blocks of 32 elements give 128.
   const std::uint64_t count = units * unit_elements_;
